Make the event handling of the mouse-less hand cheaper. Ordinary mouse motion has nothing to do with keys, gamepads or fingers, yet each such event reads the clock and goes through the key and gamepad checks before it is turned away. A finger dragged across a touch screen asks for the window's viewport more than once per event, and checks whether it lies over the picture even when no button changes. Both kinds of event arrive in streams while the game polls the mouse. Pointer positions, clicks and which events are passed on must stay as they are.

Two kinds of event arrive in long streams here: mouse motion and finger motion. `drive_hand_event` is offered events from the platform's event pump, so whatever it does before recognising an event is paid for by events that are not its own. I want both streams to do only the work that their result depends on.

For a plain mouse motion, the present function first calls `now_ns()`, then `key_control(event)`, then `is_gamepad_event(event)`, and only then reaches the switch, whose default case calls `from_touch`. For a real mouse, that helper compares `event.motion.which` with `SDL_TOUCH_MOUSEID` and returns false. The time is never used, and the key and gamepad checks cannot apply to an event of type `SDL_MOUSEMOTION`. The answer depends on the event type and one field, but it comes last.

For a finger motion on a direct touch screen, `finger_event` takes `viewport()` to turn SDL's share of the window into points. It then applies the effect of `finger.update(now_ns)` and the effect of the motion itself. Each effect that does something makes `apply` call `viewport()` again. It also computes `over_image` unconditionally, although `on_picture` is passed only to `input.press` and `input.release`. I have not checked what `viewport()` costs, but it probably asks SDL for the window and output sizes, so it is worth calling once per event rather than two or three times.

The first half of the solution is to let the type switch come first in `drive_hand_event`. The three mouse types return their comparison with `SDL_TOUCH_MOUSEID` directly, and the three finger types go to `finger_event`. Everything else falls through to the key and gamepad checks in their present order. The clock is then read where a time is needed: for a finger event, or once a key or gamepad has produced a `ControlChange`. A gamepad event that yields no change, such as a stick wavering within its direction, probably the common case for an axis, no longer reads it either. With the comparisons in the switch, `from_touch` has no caller left and can go.

The second half is to give the effect overload of `apply` the viewport as a parameter. `finger_event` already holds one in `view`, and nothing between its two uses handles a window event, so a single value is right for the whole event. Inside `apply`, the pointer moves first, and the function returns when neither `pressed` nor `released` has a bit. Only a button change goes on to `over_image`.

I considered keeping the last viewport in a static variable beside `finger`, which would save the remaining call as well. That variable would have to be refreshed on resize, on fullscreen changes and when the output scale changes, and those events are not handled in this code. A stale viewport would put a click in the wrong place, which is a poor trade for one call per event. Passing the value along needs no invalidation.

`drive_hand` needs some care, because it runs at each read of the driver and has no viewport of its own. At present an empty effect returns from `apply` before `viewport()` is called. If I simply wrote `viewport()` as an argument there, it would be evaluated at each read, and the change would make that path slower. So the test for an empty effect becomes a small helper, `acts`, which `drive_hand` consults before it asks for the viewport. `apply` keeps the same test for its calls from `finger_event`, where an empty effect is normal.

Take a mouse motion whose `which` is 0. Today it costs one clock read, one `key_control` call and one `is_gamepad_event` call, and the result is false; afterwards it costs the switch and one comparison, and the result is still false. Now take a finger motion whose effect has `moves` true and no buttons, while `finger.update` reports nothing. Today `viewport()` runs twice and `over_image` once; afterwards `viewport()` runs once and `over_image` not at all, and `input.move` receives the same point. If the long press falls due on that same event, three viewport calls become one.

The order of effects has to stay put. The move still precedes the presses, and the presses precede the releases, so a tap that reports both in one effect remains a whole click at its point. The return values matter just as much: a key that drives the hand still returns false so that it can end the key wait, a gamepad event returns true even without a change, and a mouse event made from a touch returns true. The clock is now read slightly later for keys and gamepads, after their event has been decoded, which is immaterial to a motion measured in milliseconds.

A test should pin down behaviour rather than call counts. It should check that real mouse events return false and those carrying `SDL_TOUCH_MOUSEID` return true. A dragged finger should move the pointer without a button, a tap on the picture should give a left click where it landed, and a tap on the black bars should give none. A finger held still should still become the right button through `drive_hand` alone, since that is the one caller that fetches the viewport conditionally.

@@ -40,12 +40,19 @@
   }
 }
 
-void apply(const FingerMouse::Effect& effect, MouseInput& input, std::uint64_t now_ns) {
-  if (!effect.moves && effect.pressed == 0 && effect.released == 0) return;
-  const Viewport view = viewport();
+// Whether the finger did anything to the mouse.
+bool acts(const FingerMouse::Effect& effect) {
+  return effect.moves || effect.pressed != 0 || effect.released != 0;
+}
+
+// The caller brings the viewport, so that one serves all the effects of an
+// event.
+void apply(const FingerMouse::Effect& effect, const Viewport& view, MouseInput& input, std::uint64_t now_ns) {
+  if (!acts(effect)) return;
   const DriverPoint at = driver_point(view, effect.at.x_pt, effect.at.y_pt);
+  if (effect.moves) input.move(at);
+  if (effect.pressed == 0 && effect.released == 0) return; // a finger under way
   const bool on_picture = over_image(view, effect.at.x_pt, effect.at.y_pt);
-  if (effect.moves) input.move(at);
   for (const std::uint16_t bit : kHandButtons)
     if (effect.pressed & bit) input.press(now_ns, bit, at, on_picture);
   for (const std::uint16_t bit : kHandButtons)
@@ -59,47 +66,44 @@
   const Viewport view = viewport();
   const FingerMouse::Point at{static_cast<int>(std::lround(event.tfinger.x * (view.window_width_pt - 1))),
                               static_cast<int>(std::lround(event.tfinger.y * (view.window_height_pt - 1)))};
-  apply(finger.update(now_ns), input, now_ns);
+  apply(finger.update(now_ns), view, input, now_ns);
   switch (event.type) {
-  case SDL_FINGERDOWN: apply(finger.down(now_ns, event.tfinger.fingerId, at), input, now_ns); break;
-  case SDL_FINGERMOTION: apply(finger.motion(now_ns, event.tfinger.fingerId, at), input, now_ns); break;
-  default: apply(finger.up(now_ns, event.tfinger.fingerId, at), input, now_ns); break;
+  case SDL_FINGERDOWN: apply(finger.down(now_ns, event.tfinger.fingerId, at), view, input, now_ns); break;
+  case SDL_FINGERMOTION: apply(finger.motion(now_ns, event.tfinger.fingerId, at), view, input, now_ns); break;
+  default: apply(finger.up(now_ns, event.tfinger.fingerId, at), view, input, now_ns); break;
   }
   return true;
-}
-
-// The mouse events SDL makes of touches: the finger's own rules hold.
-bool from_touch(const SDL_Event& event) {
-  switch (event.type) {
-  case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
-  case SDL_MOUSEBUTTONDOWN:
-  case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
-  default: return false;
-  }
 }
 
 } // namespace
 
 bool drive_hand_event(const SDL_Event& event, MouseInput& input) {
-  const std::uint64_t now = now_ns();
+  // The events that come in streams, the mouse's and a finger's, are told by
+  // their type alone, before the keys and gamepads are asked; the clock is
+  // read only where a time is needed.
+  switch (event.type) {
+  // The mouse events SDL makes of touches: the finger's own rules hold.
+  case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+  case SDL_FINGERDOWN:
+  case SDL_FINGERMOTION:
+  case SDL_FINGERUP: return finger_event(event, input, now_ns());
+  default: break;
+  }
   if (const std::optional<ControlChange> change = key_control(event)) {
-    apply(*change, input, now);
+    apply(*change, input, now_ns());
     return false; // keys also end the key wait
   }
-  if (is_gamepad_event(event)) {
-    if (const std::optional<ControlChange> change = gamepad_control(event)) apply(*change, input, now);
-    return true;
-  }
-  switch (event.type) {
-  case SDL_FINGERDOWN:
-  case SDL_FINGERMOTION:
-  case SDL_FINGERUP: return finger_event(event, input, now);
-  default: return from_touch(event);
-  }
+  if (!is_gamepad_event(event)) return false;
+  if (const std::optional<ControlChange> change = gamepad_control(event)) apply(*change, input, now_ns());
+  return true;
 }
 
 void drive_hand(MouseInput& input, std::uint64_t now_ns) {
-  apply(finger.update(now_ns), input, now_ns);
+  // Most reads find no news of the finger: they need no viewport.
+  const FingerMouse::Effect effect = finger.update(now_ns);
+  if (acts(effect)) apply(effect, viewport(), input, now_ns);
   if (drive.moving()) pointer_to_now(input, now_ns);
 }
 
